The out-of-memory tests promise that nothing is thrown at the caller, but they cannot report it properly when an export does throw. The exception skips the step that grants memory again, so a test can go on refusing memory to the test framework just when it has to describe the failure. The library may also be loaded for the first time while memory is being refused. Refusals should apply to the tested library calls alone. An escaping exception should show up as an ordinary test failure, with the allocation count in the tests that go through every allocation.

All four tests here follow the same pattern by hand. They call FailAfter with a number of allocations, make some library calls, in three of them copy allocation_refused, and then call FailAfter(-1) so that memory is granted again. This works as long as every library call returns normally. It does not work when a call throws, and a throwing call is one of the things these tests exist to detect.

The exports are plain C functions whose failures come back as flags and texts, and the header says that failures are never raised. Nothing in their declarations stops a C++ exception from passing through, though. If one export lets a std::bad_alloc out, control leaves the test body at that call, and the FailAfter(-1) a few lines below is never reached.

The consequence depends on refuse_one. When it is false, operator new only sets allocation_refused and leaves allocations_left at 0, so every later allocation in the process is refused too. GoogleTest normally catches an exception that leaves a test body and builds a failure message from it. Building that message needs strings, and those strings come from the same operator new. The likely result is a second std::bad_alloc inside the framework and a terminated process instead of a failed test.

Take the first pass of EveryRefusedAllocationGivesAFixedFailure, with allowed equal to 0, and suppose that CreateFormule lets the exception out. Under the present lines, RunCaller is abandoned, refused is never assigned, allocations_left is still 0, and SCOPED_TRACE(allowed) has not been executed yet. So even if the process survived, the message would not say at which allocation the sweep stopped.

CalcNeverLosesABuiltInWord is less severe, because it passes true for only_one, and operator new then puts allocations_left back to -1 at the refusal. The framework can allocate again in that case. With allowed equal to 5, an escaping std::bad_alloc would be reported, but only as an exception thrown in the test body, without the number 5 that is needed to reproduce it.

There is a second flaw in the same pattern. RunCaller begins with Zorvel(), and CreateformuleGivesZeroWhenNothingCanBeAllocated calls Zorvel() straight after FailAfter(0). Zorvel() loads the library once per process, on first use. When one of these tests runs alone, that first use falls inside the period of refusals. Any allocation made by the loading, for instance by the library's static initialisers, would then be refused, although the tests are about the exports.

I want one function to own the whole sequence. CallRefusing first obtains the ZorvelApi, then calls FailAfter, runs the calls inside a try block, copies allocation_refused and calls FailAfter(-1). It returns an Outcome with two flags, refused and thrown. Because the exception is caught inside the function, the line that grants memory again is reached on both paths, and the assertions run only afterwards.

A guard object whose destructor calls FailAfter(-1) would be the smaller remedy, and it would keep the framework alive. However, the exception would still leave the test body, so the sweeps would still lose the value of allowed, and the formula created by the run would keep its slot. Wrapping each call in EXPECT_NO_THROW is no better, since that macro writes its message while allocations are still being refused. Catching first and asserting later avoids both problems.

The catch clause takes any exception rather than only std::bad_alloc. The claim under test is that nothing is thrown, so a different type is just as wrong. The handler only sets a bool, which matters because it runs while operator new may still be refusing. FailAfter(-1) also clears allocation_refused, so the flag has to be copied into the Outcome before that call, as the present lines already do.

An abandoned run has one more side effect. If the exception comes after CreateFormule and before DestroyFormul, run.handle still holds the slot, and the call to DestroyFormul that belongs to the run is skipped. A later test expects CreateFormule to give 1, so a single defect would also produce an unrelated failure there. The first test therefore destroys the handle itself when thrown is set. DESTROYFORMUL is documented to destroy only a valid handle and to set the variable to 0 in any case, so passing a handle that is already 0 is harmless.

In the two sweeps I use ASSERT_FALSE on thrown, because each further pass would probably report the same defect again. It comes before the test for refused, so an exception that has nothing to do with a refusal cannot slip out through the break. In the first sweep, SCOPED_TRACE moves ahead of the assertion, so the message carries allowed. The second sweep puts allowed in the message itself. For the example with allowed equal to 0, the new lines give thrown true, refused true, allocations_left back at -1, and one failed assertion whose trace shows 0.

NewValuesOfAVariableAndEvaluationsNeedNoMemory uses EXPECT for both flags instead, so it continues to DestroyFormul and returns its slot even after an exception. For the name X, the healthy result is what it is now: DefVar stores 3, the formula X*2 evaluates to 6, failed becomes 0 and refused is false. The lambda's parameter is called api there, because the test already has a z of its own.

The test of CreateFormule starts its handle at -1, so that the 0 it expects has to come from the library. It can also check that an allocation really was refused. The header gives two reasons for a 0, all 50 slots in use or memory running out. The next call in the test expects slot 1, so the slots are not full, and refused has to be true.

The function itself needs a test, since a healthy library never takes its catch path. RefusalsEndWhenTheCallsThrow calls operator new directly with no allocation granted, and expects allocations_left to be -1 and both flags to be true. It then grants one allocation and expects both flags to be false. The pointer is volatile so that the compiler has no licence to drop an allocation whose result goes unused. The existing expectations on values and texts keep their present form, so a library that passes now should still pass.

@@ -21,6 +21,30 @@
   allocations_left = allocations;
   allocation_refused = false;
   refuse_one = only_one;
+}
+
+// How a group of calls made while allocations were refused ended.
+struct Outcome {
+  bool refused = false;  // an allocation was refused during the calls
+  bool thrown = false;   // an exception came out of them
+};
+
+// Makes the calls, given the library's exports, with FailAfter in force for
+// them alone: the library is loaded before, and memory is granted again
+// after, even when they throw, so that the test can report what happened.
+template <typename Calls>
+Outcome CallRefusing(int allocations, bool only_one, const Calls& calls) {
+  const ZorvelApi& api = Zorvel();
+  Outcome outcome;
+  FailAfter(allocations, only_one);
+  try {
+    calls(api);
+  } catch (...) {
+    outcome.thrown = true;  // nothing may be allocated here
+  }
+  outcome.refused = allocation_refused;
+  FailAfter(-1);
+  return outcome;
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
   uint8_t formatted[256] = {};
 };
 
-void RunCaller(CallerRun* run) {
-  const ZorvelApi& z = Zorvel();
+void RunCaller(const ZorvelApi& z, CallerRun* run) {
   static const ShortText name("X"), text("X*2+CAR(X)"), calc("2*PI+RAC(4)");
   run->handle = z.CreateFormule();
   run->created = run->handle != 0;
@@ -105,13 +128,13 @@
   int refusals = 0;
   for (int allowed = 0; allowed < kMaxAllocations; ++allowed) {
     CallerRun run;
-    FailAfter(allowed);
-    RunCaller(&run);
-    bool refused = allocation_refused;
-    FailAfter(-1);
-    if (!refused) break;
+    Outcome outcome = CallRefusing(allowed, false, [&run](const ZorvelApi& z) { RunCaller(z, &run); });
+    SCOPED_TRACE(allowed);
+    // A run cut short may still hold its slot, which later tests count on.
+    if (outcome.thrown) Zorvel().DestroyFormul(&run.handle);
+    ASSERT_FALSE(outcome.thrown) << "an exception reached the caller";
+    if (!outcome.refused) break;
     ++refusals;
-    SCOPED_TRACE(allowed);
 
     std::string error = TextOf(run.error);
     if (run.valid) {
@@ -144,12 +167,12 @@
   for (int allowed = 0; allowed < kMaxAllocations; ++allowed) {
     ZBool failed = 0;
     uint8_t error[256] = {};
-    FailAfter(allowed, true);
-    Zorvel().Calc(calc.get(), &failed);
-    Zorvel().GetCalcErrorMsg(error);
-    bool refused = allocation_refused;
-    FailAfter(-1);
-    if (!refused) break;
+    Outcome outcome = CallRefusing(allowed, true, [&failed, &error](const ZorvelApi& z) {
+      z.Calc(calc.get(), &failed);
+      z.GetCalcErrorMsg(error);
+    });
+    ASSERT_FALSE(outcome.thrown) << "an exception reached the caller, allocations granted: " << allowed;
+    if (!outcome.refused) break;
     ++refusals;
     EXPECT_EQ(TextOf(error), failed ? kOutOfMemory : "R.A.S") << allowed;
   }
@@ -169,22 +192,39 @@
     ASSERT_EQ(z.IsValid(handle), 1);
     Real48 value{};
     ZBool failed = 1;
-    FailAfter(0);
-    z.DefVar(handle, variable.get(), FromBytes({0x82, 0, 0, 0, 0, 0x40}));  // 3
-    z.Eval(handle, &value, &failed);
-    bool refused = allocation_refused;
-    FailAfter(-1);
-    EXPECT_FALSE(refused);
+    Outcome outcome = CallRefusing(0, false, [&](const ZorvelApi& api) {
+      api.DefVar(handle, variable.get(), FromBytes({0x82, 0, 0, 0, 0, 0x40}));  // 3
+      api.Eval(handle, &value, &failed);
+    });
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(BytesOf(value), (std::array<uint8_t, 6>{0x83, 0, 0, 0, 0, 0x40}));  // 6
     EXPECT_EQ(failed, 0);
     z.DestroyFormul(&handle);
   }
 }
 
+// The tests above rest on this: an exception that comes out of the calls is
+// recorded, and memory is granted again before anything is reported.
+TEST(OutOfMemoryTest, RefusalsEndWhenTheCallsThrow) {
+  void* volatile block = nullptr;  // volatile: the allocation must take place
+  Outcome outcome = CallRefusing(0, false, [&block](const ZorvelApi&) { block = ::operator new(1); });
+  EXPECT_EQ(allocations_left, -1);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(outcome.thrown);
+
+  outcome = CallRefusing(1, false, [&block](const ZorvelApi&) { block = ::operator new(1); });
+  EXPECT_EQ(allocations_left, -1);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(outcome.thrown);
+  ::operator delete(block);
+}
+
 TEST(OutOfMemoryTest, CreateformuleGivesZeroWhenNothingCanBeAllocated) {
-  FailAfter(0);
-  FormulaHandle handle = Zorvel().CreateFormule();
-  FailAfter(-1);
+  FormulaHandle handle = -1;
+  Outcome outcome = CallRefusing(0, false, [&handle](const ZorvelApi& z) { handle = z.CreateFormule(); });
+  EXPECT_FALSE(outcome.thrown);
+  EXPECT_TRUE(outcome.refused);
   EXPECT_EQ(handle, 0);
   handle = Zorvel().CreateFormule();
   EXPECT_EQ(handle, 1);
